The layer II test on damaged frames promises that the output never grows beyond the frame's channels, but it does not check this. Values written past a single-channel frame go unnoticed, and after a frame that yields no samples the test looks at whatever the previous frame left behind. A frame must be shown to write all of its own values, nothing behind them, and nothing at all when it yields no samples. The output bounds should also be checked for one stereo and one single-channel frame when the reference streams are absent.

The comment above DamagedFramesStayInBounds makes three promises: damaged frames decode or go silent within their own bytes, the output never grows beyond frames x 1152 x channels, and no value is non-finite. The first is well served, because each frame is copied into a vector of exactly its length and the address sanitizer sees any read past it. The second has no check behind it, and the third is checked on the wrong data in one case.

The cause is the vector called out. It is created once per stream with 1152 * 2 values, is never refilled, and is passed to every decodeFrame call. After the call, the loop tests the first 1152 * header.channels values with std::isfinite, whatever produced says. The test therefore cannot tell a value this frame wrote from one an earlier frame wrote, or from one that has been zero since the vector was created.

Take a single-channel frame first. The loop covers indices 0 to 1151, while the vector has 2304 values. If the decoder wrote 1200 values, the 48 extra ones would land at indices 1152 to 1199, inside the allocation. The sanitizer has nothing to report there and the loop stops before reaching them, so the test passes. If the decoder wrote only the first 1000 values, indices 1000 to 1151 would hold old finite numbers, and the test would pass as well.

The second case is a frame for which decodeFrame returns 0. The decoder's contract says that output is untouched then. The present loop still runs over 1152 * header.channels values and finds the previous frame's samples, which are finite. It neither confirms the contract nor notices a decoder that half fills the block and then gives up.

I want to fill the block with a mark before each call and derive the expected extent from the return value. The extent is produced times channels: every value below it must be finite, and every value from it to the end must still equal the mark. With produced at 1152 and one channel, the extent is 1152, so the stray value at index 1152 now fails. With produced at 0, the extent is 0 and the whole block has to be unchanged. One rule covers both cases without a separate branch for silence.

For the mark I choose positive infinity. It is not finite, so a value that the decoder skipped inside its extent fails the same std::isfinite test that catches bad arithmetic. It also compares equal to itself, which a NaN does not, so the untouched part can be checked with a plain ASSERT_EQ, and a NaN written there is caught too. The only write that it would hide behind the extent is an infinity of the same sign, which I accept.

The code itself suggests another way: size the output exactly, as is done for the frame bytes, and leave overruns to the sanitizer. That would work only in the sanitizer build, and it would still say nothing about a frame that returns 0. Instead I give the block 1152 guard values behind the room for two channels, so a moderate overrun of a stereo frame shows as a changed value in any build. A write beyond the guard still leaves the allocation, where the sanitizer takes over.

The whole test sits behind MORBEX_REQUIRE_VECTORS, so on a machine without the reference streams none of this runs. The output extent does not depend on damaged data, so two hand-made frames can pin it down. The header words 0xFFFD4000 and 0xFFFD40C0 describe layer II at 64 kbit/s and 44100 Hz without a CRC word, the first in stereo and the second with a single channel. The remaining bytes are zero, so no subband is allocated and the frame is valid. For these I require produced to be 1152, since otherwise a decoder that refused both frames would pass trivially.

The checks belong in one function that both tests share, and it has to abort the caller when it fails. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The frame number, which today is streamed into the assertion, moves into a SCOPED_TRACE so that it accompanies every message. The return value is still restricted to 0 or 1152, but a wrong one now ends the test, because the extent computed from it would be meaningless.

The walk over the stream, the exact-length copy of each frame and the persistence of decoder and filters between frames can stay as they are. The comment above the test has to state the bound per frame, since that is what is checked. The file should also include the standard headers for std::isfinite, std::numeric_limits and std::vector directly. All expectations follow from the decoder's documented contract: 1152 x channels values written, or none with the output left alone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "decode_support.h"
 #include "layer2_test_support.h"
@@ -96,9 +99,28 @@
                            return n;
                          });
 
+// What the output block holds before a frame is decoded into it. Not finite, so a value the
+// decoder skipped fails like a bad one, and equal to itself, so an untouched one can be told.
+constexpr double kUnwritten = std::numeric_limits<double>::infinity();
+// Values behind the room for two channels, so that an overrun shows in every build.
+constexpr size_t kGuardValues = 1152;
+
+// Checks a block that was filled with kUnwritten before decodeFrame returned `produced`: the
+// frame's own values are all written and finite, and everything behind them is untouched
+// (the whole block when the frame yielded nothing).
+void checkFrameOutput(const std::vector<double>& out, int produced, int channels) {
+  ASSERT_TRUE(produced == 0 || produced == 1152) << "produced " << produced;
+  const size_t written = size_t(produced) * size_t(channels);
+  ASSERT_LE(written, out.size());
+  for (size_t i = 0; i < written; ++i) ASSERT_TRUE(std::isfinite(out[i])) << "value " << i;
+  for (size_t i = written; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kUnwritten) << "value " << i << " behind the " << written << " of the frame";
+}
+
 // Over-allocation, reserved scale factors and wrong CRC words must decode or silence within
-// the frame's bytes (the address sanitizer build checks the reads), never grow the output
-// beyond frames x 1152 x channels, and never produce non-finite values.
+// the frame's bytes (the address sanitizer build checks the reads), never write more than
+// 1152 x channels values a frame (none for a silenced one), and never produce non-finite
+// values.
 TEST(Layer2Robustness, DamagedFramesStayInBounds) {
   MORBEX_REQUIRE_VECTORS();
   const std::filesystem::path dir = morbex::test::vectorsDir() / "robustness";
@@ -113,7 +135,7 @@
     int frames = 0;
     Layer2Decoder decoder;
     SynthesisFilter filters[2];
-    std::vector<double> out(1152 * 2);
+    std::vector<double> out(1152 * 2 + kGuardValues);
     while (pos + 4 <= stream.size()) {
       MpegFrameHeader header;
       if (!header.parse(readHeaderWord(stream.data() + pos)) || header.layer != 2) {
@@ -122,14 +144,38 @@
       }
       const size_t length = std::min(size_t(header.frameLength()), stream.size() - pos);
       std::vector<uint8_t> frame(stream.begin() + long(pos), stream.begin() + long(pos + length));
+      std::fill(out.begin(), out.end(), kUnwritten);
       const int produced = decoder.decodeFrame(header, frame.data(), frame.size(), filters, out.data());
-      EXPECT_TRUE(produced == 0 || produced == 1152);
-      for (size_t i = 0; i < 1152 * size_t(header.channels); ++i)
-        ASSERT_TRUE(std::isfinite(out[i])) << "frame " << frames;
+      SCOPED_TRACE("frame " + std::to_string(frames));
+      ASSERT_NO_FATAL_FAILURE(checkFrameOutput(out, produced, header.channels));
       ++frames;
       pos += size_t(header.frameLength());
     }
     EXPECT_GT(frames, 0);
+  }
+}
+
+// The bounds of the output on hand-made frames, which need no reference streams: 64 kbit/s at
+// 44100 Hz without a CRC word, stereo and single channel, with no subband allocated.
+TEST(Layer2Robustness, OutputEndsWithTheFramesChannels) {
+  struct Case {
+    uint32_t word;
+    int channels;
+  };
+  for (const Case& c : {Case{0xFFFD4000u, 2}, Case{0xFFFD40C0u, 1}}) {
+    SCOPED_TRACE("channels " + std::to_string(c.channels));
+    MpegFrameHeader header;
+    ASSERT_TRUE(header.parse(c.word));
+    ASSERT_EQ(header.layer, 2);
+    ASSERT_EQ(header.channels, c.channels);
+    std::vector<uint8_t> frame(size_t(header.frameLength()), 0);
+    writeBigEndian32(frame.data(), c.word);
+    Layer2Decoder decoder;
+    SynthesisFilter filters[2];
+    std::vector<double> out(1152 * 2 + kGuardValues, kUnwritten);
+    const int produced = decoder.decodeFrame(header, frame.data(), frame.size(), filters, out.data());
+    EXPECT_EQ(produced, 1152);
+    ASSERT_NO_FATAL_FAILURE(checkFrameOutput(out, produced, c.channels));
   }
 }
 
